The palette test passes when its list of faults is empty, but no case shows that an unreadable text would end up in that list. If the contrast calculation, the comparison of pictures or the relaxed demand on highlighted ground went wrong in the lenient direction, the test would stay green and protect nobody. Please have the test try its own measuring on colours, pictures and a small window whose outcome is known in advance. This should cover text that is clear, faint, invisible, highlighted or disabled. The application's windows must be judged exactly as strictly as today.

The verdict of everyTextReadsUnderThePalette rests on two checks at its end. The loop over the kind names requires that each kind of text was met at least once, and the last QVERIFY2 requires faults_ to be empty. Both are sound only if a text that is hard to read really produces an entry in faults_. That is taken on trust today, because an empty list looks the same whether every text reads well or the measuring is too generous.

The loop over kindsSeen_ is a guard against one sort of silence, a walk that misses a whole kind of text. It says nothing about the other sort, where the text is found but measured wrongly. A measuring function that returned 21 for everything would pass both final checks under both palettes. The missing piece is therefore a set of cases with known answers, including answers that must be faults.

I see three layers that can go wrong separately: the contrast of two colours, the reading of a picture with or without its blank counterpart, and readWindow, which turns readings into faults. I want a case for each of them. If only the window case existed, a failure would not say which layer broke, and rounding or font rendering would cloud the arithmetic.

For the colours, the guidelines fix the answers. Black on white gives (1 + 0.05) / (0 + 0.05) = 21 in either order, and white on white gives 1. The most useful pair is the two neighbouring greys around the limit: 0x767676 on white comes to about 4.54 and 0x777777 to about 4.48. The first must exceed kNeeded and the second must fall short of it, so even a small mistake in the curve or in the 0.05 offset would show.

Greys cannot reveal swapped channel weights, since all three of their channels are equal. So I also compare the three primaries on white. Green is the lightest and gives about 1.37, red gives about 4.00 and blue about 8.59. Checking the order green, red, blue is enough to catch a mix-up of the weights, and it needs no tolerance.

For the pictures, I build images of ten by ten pixels by hand, so no font takes part. Five black pixels on white, read without a blank picture, must give the ground white, a best contrast of 21 and five ink pixels. The same five pixels then serve as a border that stands in both the written and the blank picture, with two pixels of 0xc0c0c0 beside them in the written one. Now only the light grey counts as ink. Its contrast is about 1.82, so no pixel reaches 4.5, while both reach a demand of 1.5.

That example shows why the blank picture matters. Without it, the border's black pixels would be credited to the faint text, and five pixels at 21 to 1 would pass. Two more readings complete the layer. White pixels over a blank picture that is black in those places must be judged against that black, even though white is the commonest colour. A written picture equal to its blank must give a best contrast of 0 and no ink pixels.

For readWindow I make a plain window with five labels in colours of their own. One is black on white, one is 0xa0a0a0 on white, which is about 2.6 to 1, and one is white on white. The fourth has the dark palette's highlighted text on its highlight, and the fifth is faint but disabled. The order of the labels fixes the order of the faults, so each fault can be checked by its place in the list.

Under the light palette four texts are measured and three of them must be faults: the faint one, the unseen one and the highlighted one. The highlight of the light palette is a different, darker blue, so the label's light blue ground earns no relaxation there. For the unseen label I check the end of the message as well, which must read 0.00:1 on #ffffff with 0 pixels at 4.50:1. That holds the wording to the numbers behind it.

Under the dark palette the same window must give only two faults. The highlighted label's pair gives about 2.43 to 1, which the palette itself sets as the measure on that ground, so the label passes. Reading one window under both palettes shows the relaxation applying where it should and nowhere else. The disabled label must not be counted in either reading, which the count of four confirms.

Font rendering is the one uncertain part of this window. Thin stems at a small size may be blended throughout and never show the full ink, and the highlighted label has only about 0.05 to spare. I therefore give the labels bold letters of 24 pixels, whose stems should contain pixels of the pure colour. Blending can only move a pixel towards its ground, so the faint labels cannot gain contrast from it.

The window case reads twice, and everyTextReadsUnderThePalette runs once per palette, so both need the same beginning: set the application's palette, then empty faults_ and kindsSeen_ and set measured_ to 0. Writing that block out two more times would invite one of the three resets to be forgotten. I move it into a small member function. For the existing test the order of the steps stays as it is, with the palette set before CreateApplicationWindows.

I considered lowering the palette's colours on purpose and running the real windows to see them fail. That would exercise the whole path, but the expected faults would depend on every control those windows contain and would change with each new one. A window made for the purpose gives a short and complete list of expectations. I also leave kNeeded and the demand of four pixels alone, because the aim is to verify the measure and not to alter it.

The window case comes last, so its palettes and its own top-level window cannot influence the reading of the application's windows. It also checks that the clear label has its text back after both readings, since readWindow takes texts away and must restore them. Labels are the only kind in this window. The other kinds go through the same comparison, so their individual ways of blanking remain covered by the application's own windows.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -289,6 +290,36 @@
   return reading;
 }
 
+// What the measuring itself is tried on: colours, pictures and labels of known contrast.
+constexpr QRgb kBlack = 0xff000000u;
+constexpr QRgb kWhite = 0xffffffffu;
+
+// Ten by ten pixels of the ground's colour, the first of them, row by row, in the colours given.
+QImage picture(QRgb ground, const std::vector<QRgb>& first = {}) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(ground);
+  for (int i = 0; i < int(first.size()); ++i)
+    image.setPixel(i % 10, i / 10, first[std::size_t(i)]);
+  return image;
+}
+
+// Adds a label in colours of its own, which the application's palette does not change. Its letters
+// are large and bold, so that their stems hold pixels of the full ink.
+QLabel* addLabel(QWidget* window, const QString& text, QRgb ink, QRgb ground) {
+  auto* label = new QLabel(text, window);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, QColor(ink));
+  colours.setColor(QPalette::Window, QColor(ground));
+  label->setPalette(colours);
+  label->setAutoFillBackground(true);
+  QFont font = label->font();
+  font.setPixelSize(24);
+  font.setBold(true);
+  label->setFont(font);
+  window->layout()->addWidget(label);
+  return label;
+}
+
 }  // namespace
 
 class PalettesTest : public QObject {
@@ -302,6 +333,15 @@
   // Guards against a walk that silently misses a whole kind of text and so finds no fault in it.
   std::set<QString> kindsSeen_;
   int measured_ = 0;
+
+  // Sets the palette to read under and drops what an earlier reading gathered, as all of them run
+  // on the same test object.
+  void startReading(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    faults_.clear();
+    kindsSeen_.clear();
+    measured_ = 0;
+  }
 
   // Each text of the window as it is now, with and without it.
   void readWindow(QWidget* window, const QString& where) {
@@ -375,6 +415,46 @@
     };
   }
 
+  void contrastFollowsTheGuidelines() {
+    QCOMPARE(contrast(kBlack, kWhite), 21.0);
+    QCOMPARE(contrast(kWhite, kBlack), 21.0);
+    QCOMPARE(contrast(kWhite, kWhite), 1.0);
+    // Neighbouring greys on either side of what is asked: about 4.54 and 4.48.
+    QVERIFY(contrast(qRgb(0x76, 0x76, 0x76), kWhite) > kNeeded);
+    QVERIFY(contrast(qRgb(0x77, 0x77, 0x77), kWhite) < kNeeded);
+    // Greys would not tell the channels' weights apart; green is the lightest, blue the darkest.
+    const double red = contrast(qRgb(255, 0, 0), kWhite);
+    QVERIFY(contrast(qRgb(0, 255, 0), kWhite) < red);
+    QVERIFY(red < contrast(qRgb(0, 0, 255), kWhite));
+  }
+
+  void inkIsReadAgainstItsGround() {
+    // Without a blank picture the commonest colour is the ground.
+    const QImage border = picture(kWhite, std::vector<QRgb>(5, kBlack));
+    Reading reading = readText(border, nullptr, kNeeded);
+    QCOMPARE(reading.ground, kWhite);
+    QCOMPARE(reading.best, 21.0);
+    QCOMPARE(reading.inkPixels, 5);
+
+    // With one, what stands in both pictures is no ink: the two light pixels alone are.
+    const QRgb light = qRgb(0xc0, 0xc0, 0xc0);
+    const QImage faint = picture(kWhite, {kBlack, kBlack, kBlack, kBlack, kBlack, light, light});
+    reading = readText(faint, &border, kNeeded);
+    QCOMPARE(reading.best, contrast(light, kWhite));
+    QCOMPARE(reading.inkPixels, 0);
+    QCOMPARE(readText(faint, &border, 1.5).inkPixels, 2);
+
+    // Each pixel is judged on what lies under it, here white on black.
+    reading = readText(picture(kWhite), &border, kNeeded);
+    QCOMPARE(reading.best, 21.0);
+    QCOMPARE(reading.inkPixels, 5);
+
+    // No ink at all.
+    reading = readText(border, &border, kNeeded);
+    QCOMPARE(reading.best, 0.0);
+    QCOMPARE(reading.inkPixels, 0);
+  }
+
   void everyTextReadsUnderThePalette_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::addRow("light") << lightPalette();
@@ -383,12 +463,7 @@
   void everyTextReadsUnderThePalette() {
     QFETCH(QPalette, palette);
     // Set before the windows are created, so they are built under the palette being tested.
-    QApplication::setPalette(palette);
-    // Both palette rows run on the same test object, so what the first one gathered must be
-    // cleared.
-    faults_.clear();
-    kindsSeen_.clear();
-    measured_ = 0;
+    startReading(palette);
 
     CreateApplicationWindows(seams_);
     TMWMain& w = *MWMain;
@@ -444,6 +519,42 @@
       QVERIFY2(kindsSeen_.count(QString::fromLatin1(kind)), kind);
     QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));
   }
+
+  // The empty list of faults above means something only if a text that does not read is reported.
+  void faintTextsAreReported() {
+    QWidget window;
+    new QVBoxLayout(&window);
+    const QRgb grey = qRgb(0xa0, 0xa0, 0xa0);
+    const QPalette dark = darkPalette();
+    QLabel* clear = addLabel(&window, QStringLiteral("clear"), kBlack, kWhite);
+    addLabel(&window, QStringLiteral("faint"), grey, kWhite);
+    addLabel(&window, QStringLiteral("unseen"), kWhite, kWhite);
+    addLabel(&window, QStringLiteral("highlighted"), dark.color(QPalette::HighlightedText).rgb(),
+             dark.color(QPalette::Highlight).rgb());
+    // Not measured under either palette.
+    addLabel(&window, QStringLiteral("disabled"), grey, kWhite)->setEnabled(false);
+
+    startReading(lightPalette());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    readWindow(&window, QStringLiteral("light"));
+    QCOMPARE(measured_, 4);
+    QVERIFY2(faults_.size() == 3, qPrintable(faults_.join(QLatin1Char('\n'))));
+    QVERIFY(faults_[0].contains(QStringLiteral("\"faint\"")));
+    QVERIFY(faults_[1].endsWith(
+        QStringLiteral("\"unseen\": 0.00:1 on #ffffff (0 pixels at 4.50:1)")));
+    QVERIFY(faults_[2].contains(QStringLiteral("\"highlighted\"")));
+
+    // Here the fourth label stands on the palette's own highlight, so its own pair is enough.
+    startReading(dark);
+    readWindow(&window, QStringLiteral("dark"));
+    QCOMPARE(measured_, 4);
+    QVERIFY2(faults_.size() == 2, qPrintable(faults_.join(QLatin1Char('\n'))));
+    QVERIFY(faults_[0].contains(QStringLiteral("\"faint\"")));
+    QVERIFY(faults_[1].contains(QStringLiteral("\"unseen\"")));
+    // The texts taken away for the reading are back.
+    QCOMPARE(clear->text(), QStringLiteral("clear"));
+  }
 };
 
 QTEST_MAIN(PalettesTest)
